Once the regular library fixture has linked an extension library into its module state, the only way it can drop that link is by being unloaded. A test therefore cannot check that the extension disappears from the state while both libraries stay loaded, nor how many links the state holds. Please let tests take all linked libraries out of the fixture's state on demand through an export called RegularUnlink, which answers how many went, and read the current number through RegularLinkedCount. What happens when the fixture is unloaded should stay as it is.

The fixture keeps one AFX_MODULE_STATE, g_regularState, and its exports work inside that state. The code that empties the state's library chain sits in the DLL_PROCESS_DETACH branch of DllMain: it switches to g_regularState, builds an empty AFX_EXTENSION_MODULE record and calls AfxTermExtensionModule with bAll set to TRUE. That branch runs only when the library leaves the process, and by then no export can be called to see the result. The moment after unlinking, which is as interesting to a test as the moment after linking, cannot be observed.

The framework header already describes the operation I need. With bAll, AfxTermExtensionModule removes every library linked into the current module state, and though that description mentions a regular library's detach, it does not say that the call works only then. So I move the three statements into a helper, UnlinkAll, in the anonymous namespace, and call it both from DllMain and from the new RegularUnlink export. Sharing the helper also means that a test of RegularUnlink exercises the same call that the detach branch makes, so the two cannot drift apart.

I considered taking a module name, as RegularLink does, and removing just that library. The documented way to unlink one library goes through the extension's own record, which the fixture does not hold, and it acts on every module state, so the host would lose its link too. Deleting a single CDynLinkLibrary by hand would bypass AfxTermExtensionModule, which the header names as the function that deletes chain members. Unlinking everything in this one state fits both the interface and the fixture, and the host's chain is left alone.

A plain success flag from RegularUnlink would say little, because AfxTermExtensionModule returns void. Instead I count the chain before and after, starting at m_pLibraryList and following m_pNextDLL, and answer the difference. If the framework ever left a library behind, the answer would be smaller than the count read beforehand, and a test would notice. The same count is exported as RegularLinkedCount, so a test can also look at the chain without changing it. The walk reads g_regularState directly, so it does not need to switch the thread's module state first.

Take a host that links one extension whose init export adds one library object. Today the chain holds one entry until the fixture is unloaded, and looking up RegularUnlink with GetProcAddress gives null. With the change, RegularLinkedCount answers 1, RegularUnlink answers 1, and RegularLinkedCount then answers 0. A second RegularUnlink finds an empty chain and answers 0. If the init export creates a new object on each call, which it probably does, two RegularLink calls give a count of 2, and a single RegularUnlink answers 2.

Unloading the fixture after an explicit unlink is harmless as far as the header describes it: the detach branch calls UnlinkAll on an empty chain, so there is no library left to delete. If nobody calls RegularUnlink, the detach branch makes the same call, in the same state and with the same record, as it does now. Linking again after an unlink should also work, because the extension's record belongs to the extension and is not passed to AfxTermExtensionModule here, but that still has to be checked in a test. The opening comment says when an extension is visible in this state, so it should mention that RegularUnlink ends that visibility.

A test should link an extension, see RegularHasClass find one of its classes, unlink, and see RegularHasClass answer FALSE while the extension module is still loaded. It should pin the counts around each step, including the 0 from a repeated unlink. It should also confirm that the host still finds the class in its own state, since that shows the removal is confined to g_regularState. Linking once more and finding the class again would complete the cycle.

@@ -1,10 +1,26 @@
 // A regular library with its own module state, as the tests need one: everything it exports
 // runs inside its own state, so an extension library the host loaded is visible there only
-// after the regular library linked it through the extension's own init export.
+// after the regular library linked it through the extension's own init export. RegularUnlink
+// takes it out again with both libraries still loaded.
 #include <afxwin.h>
 
 namespace {
 AFX_MODULE_STATE g_regularState(TRUE);
+
+// The length of this state's library chain; a library linked twice counts twice.
+int CountLinked() {
+  int nLinked = 0;
+  const CDynLinkLibrary* pLibrary = g_regularState.m_pLibraryList;
+  for (; pLibrary; pLibrary = pLibrary->m_pNextDLL) ++nLinked;
+  return nLinked;
+}
+
+// Unlinks and deletes every library of this state's chain; other states keep theirs.
+void UnlinkAll() {
+  AFX_MANAGE_STATE(&g_regularState);
+  AFX_EXTENSION_MODULE none = {FALSE, NULL, NULL, NULL, NULL};
+  AfxTermExtensionModule(none, TRUE);
+}
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
@@ -13,9 +29,7 @@
     g_regularState.m_hCurrentResourceHandle = hInstance;
   } else if (dwReason == DLL_PROCESS_DETACH) {
     // The libraries linked into this state go with it.
-    AFX_MANAGE_STATE(&g_regularState);
-    AFX_EXTENSION_MODULE none = {FALSE, NULL, NULL, NULL, NULL};
-    AfxTermExtensionModule(none, TRUE);
+    UnlinkAll();
   }
   return 1;
 }
@@ -28,6 +42,19 @@
   if (!pInit) return FALSE;
   AFX_MANAGE_STATE(&g_regularState);
   return reinterpret_cast<CDynLinkLibrary* (*)()>(reinterpret_cast<void (*)()>(pInit))() != NULL;
+}
+
+// How many libraries are linked into this state now.
+extern "C" __declspec(dllexport) int RegularLinkedCount() {
+  return CountLinked();
+}
+
+// Undoes every RegularLink so far, as unloading this library would, but leaves it and the
+// extension libraries loaded. Answers how many libraries went; 0 when none was linked.
+extern "C" __declspec(dllexport) int RegularUnlink() {
+  const int nBefore = CountLinked();
+  UnlinkAll();
+  return nBefore - CountLinked();
 }
 
 extern "C" __declspec(dllexport) BOOL RegularHasClass(LPCSTR lpszName) {
